Scripts can load their own basic, menu and menu title fonts, but each one is requested at the fixed size 10, so a game with a TrueType font has no say in how large its text is. Let the name given to LoadBasicFont, LoadMenuFont and LoadMenuTitleFont end in a size, as in "Fonts/menu.ttf@14". Accept sizes from 4 to 128; for any other number, log a warning and load the font at size 10. Names without a size must load as they do now, and so must an existing data file whose real name ends that way.

The three font loaders all go through _LoadFont, which passes the name to PathManager.LoadImageFontEx together with FONT_SIZE and FONT_STYLE. Those are constants, 10 and 1, so the script's only influence is the file name. For a picture font this hardly matters, but the comment on the constants says that TrueType fonts honour both values. A game that ships a TrueType font therefore gets it at size 10, whether it is meant for body text or for a menu title.

The obvious way to offer a size is a second parameter on the loaders. They are declared in the renderer's header and registered as script methods, so that would change a declaration outside this unit as well as the signature that scripts see. A size carried by the name needs neither. LoadMenuFont still takes one string, existing calls keep their meaning, and all three loaders gain the option at once because they share _LoadFont.

I choose "@" followed by a decimal number at the very end of the name. SplitFontName looks for the last "@" and reads what follows with std::from_chars. The number has to reach the end of the name; otherwise the whole text is the file name. So "Fonts@2/menu.ttf" is left alone, because "/menu.ttf" follows the 2, and "Fonts/menu.ttf@" is left alone because no number follows. A name that starts with its only "@" is also kept whole, since cutting it would leave no file to load.

Take "Fonts/menu.ttf@14" passed to LoadMenuFont. Today LoadImageFontEx receives that complete text with size 10. Unless a file really has that name, nothing loads and the field gets "Fonts/menufont.fnt" instead. With the new code the request becomes "Fonts/menu.ttf" with size 14. For "Fonts/menu.ttf" without a suffix, the path manager receives exactly the same name and the same size 10 as before.

There is one way this could break a working game: a data file whose real name ends in something like "@2". I ask PathManager.DataFileExists about the full name before cutting it, and keep it whole when the file is there. That question is only asked once a suffix has been recognised, so ordinary names cost no extra search. It relies on DataFileExists finding files by the same rules as the font loading, which is probably so because both belong to the path manager.

The size needs bounds because it comes from a script. TImageFont holds glyphs for 256 characters as frames of one image, so a mistyped size of several thousand would probably demand an enormous amount of memory. The default virtual screen is 320 by 240, which makes 128 generous, and below 4 nothing is readable. Both limits are included in the accepted range.

For a number outside the limits I prefer a warning and the standard size to treating the text as a file name. With "Fonts/menu.ttf@500" the author clearly means the font "Fonts/menu.ttf", and losing it over the number would hide the real mistake. The log line states the range 4 to 128, the size 10 that is used instead, and the name as it was given. A negative number such as "@-5" takes the same path, because std::from_chars accepts a minus sign. A number too large for int32_t leaves the variable at its initial 0, so the lower limit catches it without a separate check.

The fallback stays at FONT_SIZE. The requested size belongs to the font that could not be loaded, and the standard fonts are picture fonts for which size 10 is the established request. If both attempts fail, the result is still empty, so callers have the same contract as before. The loaders also still replace only the field, and SetFont remains necessary before text uses the new font.

A larger font does not change any layout value in GlobalConsts. Some layout values, such as TXV_LINEHEIGHT with its default of 10, are constants of the game, so an author who picks size 20 for the basic font probably has to adjust those as well. I leave that to the game's settings, because deriving line heights from the font would change the layout of games that never ask for a size.

Tests should pin down that a TrueType font loaded with "@14" differs in height from the same font loaded without a suffix, and that "@4" and "@128" are accepted while "@3" and "@129" give the result of size 10. A missing font with a suffix should still yield the standard one, as the existing checks with "Fonts/missing.ttf" expect for plain names. A data file whose name really ends in "@2" should load under its full name.

@@ -3,9 +3,13 @@
  * checked picture drawing. The driver is chosen first, then a graphics mode is opened, then Create
  * reads GlobalConsts for the size, blend mode and window picture, so these must be set by that
  * time. Colours travel as one 0xRRGGBB number: the palette methods turn an index into such a
- * number and pass it to the value methods, which split it for the platform.
+ * number and pass it to the value methods, which split it for the platform. A font name given to
+ * the loaders may end in a size, as in "Fonts/menu.ttf@14".
  */
 #include "media/renderer.h"
+
+#include <charconv>
+#include <string>
 
 #include "core/global_consts.h"
 #include "core/log.h"
@@ -104,13 +108,44 @@
 
 namespace {
 
-// Every font request asks picture fonts at size 10 in style 1; TrueType fonts honour both.
+// A font request asks for size 10 in style 1 unless the name carries a size of its own. TrueType
+// fonts honour both values.
 constexpr int32_t FONT_SIZE = 10;
 constexpr int32_t FONT_STYLE = 1;
+
+// The sizes a name may ask for, both ends included. The upper end keeps a typing error in a script
+// from building 256 huge glyphs.
+constexpr int32_t FONT_SIZE_MIN = 4;
+constexpr int32_t FONT_SIZE_MAX = 128;
 
 // The reverse of the shifts in SetColorValue, for parts from 0 to 255: 255, 128, 0 gives 16711680
 // + 32768 + 0 = 0xFF8000.
 int32_t Pack(int r, int g, int b) { return r * 65536 + g * 256 + b; }
+
+struct TSizedFontName {
+  std::string Name;
+  int32_t Size;
+};
+
+// Splits "Fonts/menu.ttf@14" into the file name and 14. Text without a number at its very end is
+// a file name as a whole and gets the standard size.
+TSizedFontName SplitFontName(const std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0) return {name, FONT_SIZE};
+  const char* last = name.data() + name.size();
+  int32_t size = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + at + 1, last, size);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return {name, FONT_SIZE};
+  // A file that really has such a name goes before the reading as a size.
+  if (PathManager.DataFileExists(name)) return {name, FONT_SIZE};
+  // A number too large for size leaves it at 0, so this check catches that as well.
+  if (size < FONT_SIZE_MIN || size > FONT_SIZE_MAX) {
+    LogLine("TRenderer :: WARNING: font size must be " + IntToText(FONT_SIZE_MIN) + " to " +
+            IntToText(FONT_SIZE_MAX) + ", using " + IntToText(FONT_SIZE) + ": " + name);
+    size = FONT_SIZE;
+  }
+  return {name.substr(0, at), size};
+}
 
 }  // namespace
 
@@ -166,15 +201,17 @@
   return Renderer;
 }
 
-// Tries the requested font and then the standard one for the same purpose. The result is still
-// empty if both fail, so callers cannot count on a font.
+// Tries the requested font and then the standard one for the same purpose. A size in the name
+// counts for the requested font only. The result is still empty if both fail, so callers cannot
+// count on a font.
 Ref<TImageFont> TRenderer::_LoadFont(const std::string& name, const char* fallback) {
-  if (auto font = RefCast<TImageFont>(PathManager.LoadImageFontEx(name, FONT_SIZE, FONT_STYLE))) return font;
+  const TSizedFontName wanted = SplitFontName(name);
+  if (auto font = RefCast<TImageFont>(PathManager.LoadImageFontEx(wanted.Name, wanted.Size, FONT_STYLE))) return font;
   return RefCast<TImageFont>(PathManager.LoadImageFontEx(fallback, FONT_SIZE, FONT_STYLE));
 }
 
 // This and the two loaders below replace only the field. Text keeps its current font until SetFont
-// is called with the new one.
+// is called with the new one. The name may end in "@" and a size from 4 to 128.
 void TRenderer::LoadBasicFont(const std::string& name) { FontDEF = _LoadFont(name, "Fonts/font.fnt"); }
 void TRenderer::LoadMenuFont(const std::string& name) { FontMENU = _LoadFont(name, "Fonts/menufont.fnt"); }
 void TRenderer::LoadMenuTitleFont(const std::string& name) {
